The control binder tests mostly stop once a widget shows its first new value. They do not check that a widget follows the model when that value is replaced or taken back: a field's own colour cleared, a grid's captions emptied, a list emptied and filled anew, a progress bar given a new range. A binder that only applies values and does not undo them would leave stale text or colours on a till's window unnoticed. Please have every control in the binder table checked through a second change, and cover cleared box colours and removed grid captions closely.

The weakness is easiest to see in two of the tests that walk through a sequence of states. `LookLockedAndOpenAgainWhenUnlocked` locks the box, gives it the colour `rgbColor(255, 255, 0)`, checks that the palette's `Base` is `QColor(255, 255, 0)`, and then moves on to the next box. `AGridWithoutCaptionsShowsNoHeaderLine` gives column 1 the caption "Navn", checks that the header is visible, and ends. In both tests the last thing proved is that a value arrives in the widget, and whether the same value can leave it again is not asked.

That question matters because the model allows it. A control's back colour is a `std::optional<OleColor>`, and an empty one means the platform's own colour, so clearing it is an ordinary thing for a window to do. A column's caption is a plain `QString`, and the grid's contract is that a grid whose columns have no caption shows no header line. That contract holds just as much for a grid that used to have captions.

The mistake such a gap lets through is a common one in binding code. A binder can write `if (color) palette.setColor(...)` and forget the other branch, or show the header when a caption appears and never hide it again. Every check that only sets a value still passes with that mistake, while the operator sees a yellow field that should be plain. I have no sign that the binders do this today. The point is that nothing in these two tests would notice if one started to.

The parameterised test takes a `BinderCase`, and each case carries one `change` and one `shown`. The obvious route is to give `BinderCase` two more members for a second step. I decide against it, because the cases are initialised by position and every entry would have to be rewritten around the new members, which buries the first step of each case under the second. A separate table, `laterChanges`, keyed by the same object name, keeps the first table as it is and lets a reader see all the second steps together.

The risk with a separate table is that it drifts from the first one. I close that in the test itself: `FollowALaterChange` runs for every `BinderCase`, looks up its entry in `laterChanges` by `control`, and asserts that there is one. A control type that gets a binder case but no later change fails with a message saying so, and does not silently go unchecked.

The new test first runs `c.change` and `c.shown`, then the later `change` and `shown`. Repeating the first `shown` is deliberate, because it proves that the widget really held the first value before the second step starts. Without it, a later check such as the header being hidden could pass simply because the header had never appeared.

I choose the second steps so that they follow from what the model promises, and avoid guesses about a binder's internals. For the list and the drop-down, `Clear` is followed by one new item and `setListIndex(0)`, so the expected state is exact: one row, "Druer" in the list and "Faktura" in the drop-down. I do not check what the drop-down's text is directly after `Clear`, because the declared contract does not spell that out.

The option buttons need similar care. Qt does not let the checked button of an auto-exclusive group be unchecked on its own, so clearing `optKind[1]` without selecting another button would test Qt's grouping as much as the binder. Selecting `optKind[0]` is what an operator or a window does in practice, and the model clears the others of the group. The check is then that button 1 is unchecked and button 0 is checked.

The shape gets a second fill colour and is not emptied, because how an unfilled shape is drawn is the binder's own choice. The calendar moves from February to 1 March 2024, and the check looks back at 7 February: its background must be `Qt::NoBrush`, since a highlight left on the old days would show a selection that the model no longer has.

For `tbName` the table only checks that `Base` is no longer black, because at that point the test has no record of what the platform's colour was. The exact comparison belongs in `LookLockedAndOpenAgainWhenUnlocked`, which already holds the box's first palette in `open`. There I clear the colour while the box is still locked and expect the window's face, `open.color(QPalette::Window)`, then unlock it and expect `open.color(QPalette::Base)`. Doing it in that order shows that the lock still counts once the colour is gone.

Take the yellow box as an example. Under the present lines the sequence ends with `Base` equal to (255, 255, 0), and a binder that ignored an empty colour would pass. Under the new lines the next step expects the `Window` colour, which the test has already shown to differ from the platform's `Base`, and that same binder would still report (255, 255, 0) and fail.

For the grid, the present test ends with column 1 captioned "Navn" and the header visible. The new steps caption column 0 "Nr" and empty column 1, after which the header must still be visible because one caption is left. Then column 0 is emptied too and the header must be hidden. The middle step catches a binder that hides the line as soon as any caption is emptied, which the last step alone would miss.

Both parameterised tests need to find a control by its widget's object name, so the loop that does this moves into the fixture as `controlNamed`. `Form::control` is no substitute, since it takes a name and an index separately, while the table holds joined names such as "optKind_1". The lookup still compares `objectName()` with the case's string and still yields a null pointer when nothing matches, so the `ASSERT_NE` after it keeps its meaning.

Clearing a colour uses `std::nullopt`, so I include `<optional>` directly and do not lean on the form headers for it. The comment above the locked-box test says that a colour the window gives wins, and it needs the addition that this lasts until the colour is taken back. The existing expectations stay in place, and the new ones still have to be run against the real binders, the calendar's old highlight above all, because that one rests on the binder clearing formats it set earlier.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace br {
 namespace {
@@ -273,6 +274,119 @@
          EXPECT_EQ(bar->value(), 4);
      },
      {}, {}, {}},
+};
+
+// A second change of a control after its binder case's own, replacing what
+// the first one set or taking it back, and what the widget shows then. Every
+// binder case has one.
+struct LaterChange
+{
+    const char *control; // the widget's object name
+    std::function<void(BinderForm &)> change;
+    std::function<void(BinderForm &, QWidget *, FormView &)> shown;
+};
+
+const LaterChange laterChanges[] = {
+    {"lblCaption",
+     [](BinderForm &f) {
+         f.lblCaption.setCaption(QStringLiteral("Navn:"));
+         f.lblCaption.setAlignment(Align::Left);
+     },
+     [](BinderForm &, QWidget *w, FormView &) {
+         auto *label = qobject_cast<QLabel *>(w);
+         EXPECT_EQ(label->text(), "Navn:");
+         EXPECT_FALSE(label->alignment() & Qt::AlignRight);
+     }},
+    {"tbName",
+     [](BinderForm &f) {
+         f.tbName.setText(QString());
+         f.tbName.setBackColor(std::nullopt);
+     },
+     [](BinderForm &, QWidget *w, FormView &) {
+         EXPECT_TRUE(qobject_cast<QLineEdit *>(w)->text().isEmpty());
+         EXPECT_NE(w->palette().color(QPalette::Base), QColor(0, 0, 0)) << "the colour is taken back";
+     }},
+    {"tbNote", [](BinderForm &f) { f.tbNote.setText(QStringLiteral("linje 3")); },
+     [](BinderForm &, QWidget *w, FormView &) {
+         EXPECT_EQ(qobject_cast<QPlainTextEdit *>(w)->toPlainText(), "linje 3");
+     }},
+    {"cmdGo", [](BinderForm &f) { f.cmdGo.setCaption(QStringLiteral("OK")); },
+     [](BinderForm &, QWidget *w, FormView &) { EXPECT_EQ(qobject_cast<QPushButton *>(w)->text(), "OK"); }},
+    {"optKind_1", [](BinderForm &f) { f.optKind[0].setValue(true); },
+     [](BinderForm &f, QWidget *w, FormView &view) {
+         EXPECT_FALSE(qobject_cast<QRadioButton *>(w)->isChecked());
+         EXPECT_TRUE(qobject_cast<QRadioButton *>(view.widgetFor(f.optKind[0]))->isChecked());
+     }},
+    {"chkPrint", [](BinderForm &f) { f.chkPrint.setValue(0); },
+     [](BinderForm &, QWidget *w, FormView &) {
+         EXPECT_EQ(qobject_cast<QCheckBox *>(w)->checkState(), Qt::Unchecked);
+     }},
+    {"lstItems",
+     [](BinderForm &f) {
+         f.lstItems.Clear();
+         f.lstItems.AddItem(QStringLiteral("Druer"));
+         f.lstItems.setListIndex(0);
+     },
+     [](BinderForm &, QWidget *w, FormView &) {
+         auto *list = qobject_cast<QListView *>(w);
+         EXPECT_EQ(list->model()->rowCount(), 1);
+         EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Druer");
+         EXPECT_EQ(list->currentIndex().row(), 0);
+     }},
+    {"cboKind",
+     [](BinderForm &f) {
+         f.cboKind.Clear();
+         f.cboKind.AddItem(QStringLiteral("Faktura"));
+         f.cboKind.setListIndex(0);
+     },
+     [](BinderForm &, QWidget *w, FormView &) {
+         EXPECT_EQ(qobject_cast<QComboBox *>(w)->count(), 1);
+         EXPECT_EQ(qobject_cast<QComboBox *>(w)->currentText(), "Faktura");
+     }},
+    {"grdLines",
+     [](BinderForm &f) {
+         f.grdLines.setColCaption(0, QString());
+         f.grdLines.setRows(1);
+     },
+     [](BinderForm &, QWidget *w, FormView &) {
+         auto *table = qobject_cast<QTableView *>(w);
+         EXPECT_FALSE(table->horizontalHeader()->isVisibleTo(table)) << "no caption is left";
+         EXPECT_EQ(table->model()->rowCount(), 1);
+         EXPECT_EQ(table->model()->index(0, 1).data().toString(), "Epler");
+     }},
+    {"dgrRows", [](BinderForm &f) { f.dgrRows.setRow(1); },
+     [](BinderForm &, QWidget *w, FormView &) { EXPECT_EQ(qobject_cast<QTableView *>(w)->currentIndex().row(), 1); }},
+    {"imgLogo", [](BinderForm &f) { f.imgLogo.setVisible(true); },
+     [](BinderForm &, QWidget *w, FormView &) { EXPECT_TRUE(w->isVisibleTo(w->parentWidget())); }},
+    {"shpFrame", [](BinderForm &f) { f.shpFrame.setFillColor(rgbColor(0, 0, 255)); },
+     [](BinderForm &, QWidget *w, FormView &) {
+         EXPECT_EQ(w->palette().color(QPalette::Window), QColor(0, 0, 255));
+     }},
+    {"sbrInfo", [](BinderForm &f) { f.sbrInfo.setPanelText(2, QString()); },
+     [](BinderForm &, QWidget *, FormView &view) {
+         ASSERT_NE(view.statusPanel(2), nullptr);
+         EXPECT_TRUE(view.statusPanel(2)->text().isEmpty());
+     }},
+    {"calDays",
+     [](BinderForm &f) {
+         f.calDays.setValue(QDate(2024, 3, 1));
+         f.calDays.setSelection(QDate(2024, 3, 1), QDate(2024, 3, 1));
+     },
+     [](BinderForm &, QWidget *w, FormView &) {
+         auto *calendar = qobject_cast<QCalendarWidget *>(w);
+         EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 1));
+         EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 2, 7)).background().style(), Qt::NoBrush);
+     }},
+    {"prgRun",
+     [](BinderForm &f) {
+         f.prgRun.setRange(0, 20);
+         f.prgRun.setValue(15);
+     },
+     [](BinderForm &, QWidget *w, FormView &) {
+         auto *bar = qobject_cast<QProgressBar *>(w);
+         EXPECT_EQ(bar->maximum(), 20);
+         EXPECT_EQ(bar->value(), 15);
+     }},
 };
 
 class ControlBinders : public ::testing::TestWithParam<BinderCase>
@@ -298,6 +412,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
 
+    // The control whose widget has this object name, or nullptr.
+    Control *controlNamed(const char *objectName) const
+    {
+        for (Control *each : f.controls())
+            if (each->objectName() == QLatin1String(objectName))
+                return each;
+        return nullptr;
+    }
+
     BinderForm f;
     std::unique_ptr<FormView> view;
 };
@@ -305,10 +428,7 @@
 TEST_P(ControlBinders, MakeTheirWidgetShowTheModelAndPassOnTheOperatorsAction)
 {
     const BinderCase &c = GetParam();
-    Control *control = nullptr;
-    for (Control *each : f.controls())
-        if (each->objectName() == QLatin1String(c.control))
-            control = each;
+    Control *control = controlNamed(c.control);
     ASSERT_NE(control, nullptr);
     QWidget *widget = view->widgetFor(*control);
     ASSERT_NE(widget, nullptr);
@@ -326,6 +446,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.log, c.handlers);
     c.after(f);
+}
+
+// The widget follows the model past the first value it showed: nothing of
+// that value stays when the model replaces it or takes it back.
+TEST_P(ControlBinders, FollowALaterChange)
+{
+    const BinderCase &c = GetParam();
+    const LaterChange *later = nullptr;
+    for (const LaterChange &each : laterChanges)
+        if (QLatin1String(each.control) == QLatin1String(c.control))
+            later = &each;
+    ASSERT_NE(later, nullptr) << "a binder case without a later change";
+    Control *control = controlNamed(c.control);
+    ASSERT_NE(control, nullptr);
+    QWidget *widget = view->widgetFor(*control);
+    ASSERT_NE(widget, nullptr);
+
+    c.change(f);
+    c.shown(f, widget, *view);
+    later->change(f);
+    later->shown(f, widget, *view);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, ControlBinders, ::testing::ValuesIn(binderCases),
@@ -368,7 +509,7 @@
 
 // A box the operator cannot type in looks locked: the window's face behind
 // its text, one line or several; unlocked it is an open box again, and a
-// colour the window gives it wins.
+// colour the window gives it wins until the window takes it back.
 class LockedTextBoxes : public ControlBinders
 {
 };
@@ -388,6 +529,10 @@
         box->setLocked(true);
         box->setBackColor(rgbColor(255, 255, 0));
         EXPECT_EQ(widget->palette().color(QPalette::Base), QColor(255, 255, 0));
+        box->setBackColor(std::nullopt);
+        EXPECT_EQ(widget->palette().color(QPalette::Base), open.color(QPalette::Window)) << "still locked";
+        box->setLocked(false);
+        EXPECT_EQ(widget->palette().color(QPalette::Base), open.color(QPalette::Base));
     }
 }
 
@@ -557,6 +702,12 @@
     EXPECT_FALSE(table->horizontalHeader()->isVisibleTo(table));
     f.grdLines.setColCaption(1, QStringLiteral("Navn"));
     EXPECT_TRUE(table->horizontalHeader()->isVisibleTo(table));
+    // The line stays while a caption is left and goes with the last one.
+    f.grdLines.setColCaption(0, QStringLiteral("Nr"));
+    f.grdLines.setColCaption(1, QString());
+    EXPECT_TRUE(table->horizontalHeader()->isVisibleTo(table));
+    f.grdLines.setColCaption(0, QString());
+    EXPECT_FALSE(table->horizontalHeader()->isVisibleTo(table));
 }
 
 } // namespace
